The signal operations on a task each take the task record's lock and release it by hand. The two halves of the wait protocol, storing a wait mask and sleeping on one side, clearing it and posting on the other, are written out in separate functions. A future early return could leave a record locked, and a change to one half can easily miss the other.

Rework this so that the lock is released by scope and the wait protocol is in one place. Callers must notice no difference: same return values, same assertion texts, one post for each sleep.

Today pax_set_sigs, pax_clear_sigs and pax_wait_multi all start with tp::pax::lock_live_record and end with an explicit pax_os_crit_sect_leave on the record's crit. pax_wait_multi also leaves and re-enters that critical section in the middle, around the sleep. Nothing is wrong with the result: each path that takes the lock and returns also releases it. The weakness is that this holds only because each function is written carefully.

The second awkward point is the wait protocol. pax_wait_multi stores wait_mask and sleeps on task.wake, while pax_set_sigs compares wait_mask[0] with the new bits, zeroes both mask words and posts. These two pieces of code depend on each other, because a post without a stored mask, or a stored mask that is cleared without a post, breaks the pairing that the opening comment promises. Yet they are in different functions and share no helper.

There is a smaller repetition as well. The rule that a one-word wait ignores the second word is written as a count > 1 test in meets_wait and again where wait_mask[1] is filled. If the two tests ever disagreed, a task could go to sleep for a bit that it does not record, or record a bit that it did not check before sleeping.

I want one local class, LockedTask, whose constructor calls lock_live_record and whose destructor leaves the critical section. It gets two operations, one for each side of the protocol: wait_for stores the mask and sleeps, and end_wait_on clears the mask and posts. Plain reads and writes of the signal words go through an arrow operator to the task state, so pax_set_sigs and pax_clear_sigs still show their own bit arithmetic. The class stays in the unnamed namespace, because no other file needs it.

The platform header already has a scoped recursive lock, tp::VeloRLock, and I considered using it. It does not fit here, because its constructor takes the mutex itself, whereas lock_live_record finds the record, checks that the task is live and returns with the lock already held. Using both would lock the recursive mutex twice, and the wait would then release only one level before sleeping. A setter would block on the record's lock and the waiter would never be posted.

For the masks I build a two-word array once in pax_wait_multi, from words[0] and from words[1] or 0. After that, wait_for needs no count: a zero second word can neither satisfy the check nor match anything. meets_wait then has no purpose of its own, and its comparison becomes the first statement of wait_for. The array is filled before the lock is taken, which is harmless because words is the caller's own buffer. Both the null-TCB check and the check on words still come first, in the same order.

The order inside wait_for matters. The comparison and the store of the wait mask both happen under the lock, and only then is the critical section left. A setter that arrives in between has to wait for the lock, and then finds the mask and posts. If it posts before the waiter reaches sem_wait, the semaphore holds the count and the waiter passes straight through. No wake-up is lost, exactly as now.

Take a task whose first signal word is 0x1 and which calls pax_wait_multi with one word, 0x2. Under the present lines meets_wait is false, wait_mask becomes {0x2, 0} and the task sleeps. A call of pax_set_sigs with 0x2 then stores 0x3, zeroes the mask, posts once and returns 0x1, and the waiter writes 0x3 into its word. Under the new lines the mask array is {0x2, 0}, wait_for stores it and sleeps, and end_wait_on(0x2) clears it and posts once. The two calls give the same 0x1 and 0x3.

Now take three words {0x4, 0, 0x9} with the task's words at {0x4, 0}. At present the first comparison succeeds, nothing sleeps, two words are copied and the third is filled with 0, which gives {0x4, 0, 0}. With the new code wait_for returns at its first check, so the critical section is not left and re-entered, and the same copy and fill produce {0x4, 0, 0}. Both still run under the lock, since the LockedTask lives until the function returns.

One behaviour I deliberately keep. Another thread may clear the bit after the post and before the waiter has the lock again, and the wait then returns a word without any waited bit. Looping until the bit is present would look tidier, but it would let one call sleep several times and would change what callers get. At least one worker loop in the program already tests the returned word for its timer bit and continues when it is absent, so I leave that meaning alone.

The destructor assumes that the lock is held whenever the scope ends. During the sleep it is not held, so it matters that sleep_on_semaphore either returns or ends the domain through ERR_ASSERT. The fatal path does not return, so the destructor never runs between the leave and the enter. The return values are safe too: old is a local copy taken under the lock, and the unlock comes after it. Copying a LockedTask would release the lock twice, so the copy operations are deleted.

No new test is strictly needed, because the results are meant to be identical, but a few checks are worth having. One is a wait that really sleeps and is ended by a single pax_set_sigs, followed by a second wait that must sleep again, which shows that the semaphore went back to 0. Another is that a different thread can set and clear a task's signals after each operation, which shows that the lock was released. The opening comment should also say where the two halves of the protocol are kept.

@@ -4,7 +4,7 @@
 // critical section.  The waiter stores its wait mask and sleeps outside the
 // lock; the setter that sets a waited bit clears the wait mask and posts, so
 // each wait is paired with exactly one post and the semaphore is back at 0
-// once the waiter runs.
+// once the waiter runs.  LockedTask keeps both halves of this together.
 #include <semaphore.h>
 
 #include <algorithm>
@@ -21,9 +21,8 @@
 // A task has two signal words; the multi-word wait looks at no more.
 constexpr uint32_t kSignalWords = 2;
 
-bool meets_wait(const pax_task_state& task, const pax_sigs_type* masks, uint32_t count) {
-  return (masks[0] & task.sigs[0]) != 0 || (count > 1 && (masks[1] & task.sigs[1]) != 0);
-}
+// A mask over all signal words of a task.
+using SignalMask = pax_sigs_type[kSignalWords];
 
 void sleep_on_semaphore(sem_t* wake) {
   // An interrupted wait is not a failure: the post is still to come.
@@ -32,27 +31,53 @@
   }
 }
 
+// A live task whose record stays locked for the scope; no live task is fatal.
+class LockedTask {
+ public:
+  explicit LockedTask(pax_tcb_type* tcb) : record_(tp::pax::lock_live_record(tcb)) {}
+  ~LockedTask() { pax_os_crit_sect_leave(&record_->crit); }
+  LockedTask(const LockedTask&) = delete;
+  LockedTask& operator=(const LockedTask&) = delete;
+
+  pax_task_state* operator->() const { return &record_->task; }
+
+  // The setter's half: ends the task's wait if it waits for a bit of mask.
+  void end_wait_on(pax_sigs_type mask) {
+    pax_task_state& task = record_->task;
+    if ((task.wait_mask[0] & mask) == 0) return;
+    std::fill_n(task.wait_mask, kSignalWords, pax_sigs_type{0});
+    if (sem_post(&task.wake) != 0) ERR_ASSERT(!"Error when OS sent async signal");
+  }
+
+  // The waiter's half, for the calling task only: returns at once if a bit of
+  // mask is set, else sleeps, unlocked, until a setter ends the wait.
+  void wait_for(const SignalMask& mask) {
+    pax_task_state& task = record_->task;
+    if ((mask[0] & task.sigs[0]) != 0 || (mask[1] & task.sigs[1]) != 0) return;
+    std::copy_n(mask, kSignalWords, task.wait_mask);
+    pax_os_crit_sect_leave(&record_->crit);
+    sleep_on_semaphore(&task.wake);
+    pax_os_crit_sect_enter(&record_->crit);
+  }
+
+ private:
+  pax_task_rec_type* const record_;
+};
+
 }  // namespace
 
 pax_sigs_type pax_set_sigs(pax_tcb_type* tcb, pax_sigs_type mask) {
-  pax_task_rec_type* record = tp::pax::lock_live_record(tcb);
-  pax_task_state& task = record->task;
-  const pax_sigs_type old = task.sigs[0];
-  task.sigs[0] = old | mask;
-  if ((task.wait_mask[0] & mask) != 0) {
-    task.wait_mask[0] = 0;
-    task.wait_mask[1] = 0;
-    if (sem_post(&task.wake) != 0) ERR_ASSERT(!"Error when OS sent async signal");
-  }
-  pax_os_crit_sect_leave(&record->crit);
+  LockedTask task(tcb);
+  const pax_sigs_type old = task->sigs[0];
+  task->sigs[0] = old | mask;
+  task.end_wait_on(mask);
   return old;
 }
 
 pax_sigs_type pax_clear_sigs(pax_tcb_type* tcb, pax_sigs_type mask) {
-  pax_task_rec_type* record = tp::pax::lock_live_record(tcb);
-  const pax_sigs_type old = record->task.sigs[0];
-  record->task.sigs[0] = old & ~mask;
-  pax_os_crit_sect_leave(&record->crit);
+  LockedTask task(tcb);
+  const pax_sigs_type old = task->sigs[0];
+  task->sigs[0] = old & ~mask;
   return old;
 }
 
@@ -60,20 +85,14 @@
   pax_tcb_type* tcb = pax_self();
   if (tcb == nullptr) ERR_ASSERT(!"Error: Pax TCB is Null");
   ERR_ASSERT(words != NULL);
-  pax_task_rec_type* record = tp::pax::lock_live_record(tcb);
-  pax_task_state& task = record->task;
-  if (!meets_wait(task, words, count)) {
-    task.wait_mask[0] = words[0];
-    task.wait_mask[1] = count > 1 ? words[1] : 0;
-    pax_os_crit_sect_leave(&record->crit);
-    sleep_on_semaphore(&task.wake);
-    pax_os_crit_sect_enter(&record->crit);
-  }
+  // A wait over one word has no bits in the second.
+  const SignalMask mask = {words[0], count > 1 ? words[1] : 0};
+  LockedTask task(tcb);
+  task.wait_for(mask);
   // Only the task's own words are copied; any further caller words read 0.
   const uint32_t copied = std::min(count, kSignalWords);
-  std::copy_n(task.sigs, copied, words);
+  std::copy_n(task->sigs, copied, words);
   std::fill(words + copied, words + std::max(count, copied), pax_sigs_type{0});
-  pax_os_crit_sect_leave(&record->crit);
 }
 
 pax_sigs_type pax_wait(pax_sigs_type mask) {
